When the shared ring tests fail, they say too little about why. A failed mapping gives no reason, and a failure does not show where the ring stood. A packet that reads back wrong late in its 61 bytes is printed without the byte that differs. In the fork test, the child's fate is a raw wait status, and if the child ends before it sleeps, the parent waits forever. Make these failures explain themselves, and make an early end of the child fail the test. Passing runs should check what they check today and print nothing new.

These tests exercise shared memory between a writer and its readers, so when one fails, the interesting facts are in the region or in another process. The present lines lose most of those facts. The fixture unmaps the region in `TearDown` without saying anything about it, the piecewise test relies on the default printout of two vectors, and the fork test reduces everything the child learned to exit code 0 or 1.

The most serious gap is in the fork test. The parent loops on `waitersOf(mRegion) == 0` with `usleep(1000)` and has no other way out. The child sets `alarm(20)` so that a lost wake fails the test instead of hanging it, but this protection only works once the parent has left the loop. If `waitPublished(1, -1)` returns at once, or never registers the child as a waiter, the child ends by itself or by its alarm while the count stays 0, and the parent polls forever. The run then ends in an outside timeout with no assertion output at all.

I want the loop to ask about the child as well. `waitpid` with `WNOHANG` returns 0 while the child is alive, so asserting that result on each round leaves a healthy run alone. Once the child has ended, the call returns its pid and fills in the status, and the assertion can say how it ended. An iteration limit in the parent would also stop the hang, but it would add a second timeout to tune beside the existing alarm, and it would not say what happened to the child. The alarm already bounds the child's life, so it bounds the loop too.

The final check on the child has a smaller problem: it prints `status` as a plain integer. If the child sleeps and no wake reaches it, `SIGALRM` kills it and the message is 14. If it wakes with the wrong sequence number, it exits with code 1 and the message is 256. Both need decoding by hand. With the status put into words, the first case reads as killed by signal 14 with the signal's name, and the second as exited with code 1. Since the loop and the final check both need this wording, one small helper serves both.

An exit code cannot carry the 64-bit value that `waitPublished` returned, so the child has to report that itself. I let it write a line to stderr when `seen` is not 2, just before `_exit(1)`. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state and not in the parent's. I use `fprintf` on stderr because the stream is unbuffered, so the text survives `_exit`, which does not flush stdio. A pipe back to the parent would also work, but it is a lot of machinery for one number.

In the piecewise test, `EXPECT_EQ(got, packet)` compares correctly but describes badly. gtest prints only the first 32 elements of a long container, and the packet has 61 bytes. Suppose the byte at offset 40 comes back as 0. `packet` is filled from 1 upwards, so it should be 41, yet today both printed vectors look the same up to their ellipsis. With the first difference appended, the message says that 61 of 61 bytes were read and that byte 40 is 0, not 41.

That description must also cope with a length mismatch. If `got` is a correct prefix of only 53 bytes, there is no pair of unequal bytes to name, so the helper stops at offset 53 and gives just the lengths and the place where the packets part. It must check both sizes before it indexes either vector. Because gtest evaluates streamed text only when the check fails, the comparison costs nothing in a passing run.

For the state of the ring, I print from `TearDown` when `HasFailure()` is true: the newest published sequence number, the slot count and the generation, all through `SharedRingReader`. A `SCOPED_TRACE` at the start of a test would format its text too early and show the ring before anything was published. After a fatal failure in a test body, the state in `TearDown` is close to the state at the failure. After a non-fatal one it may be later, so the line says that it describes the end of the test.

This makes one case in the fixture matter more. When `mmap` fails, `SetUp` stops at its assertion but gtest still runs `TearDown`, and `mRegion` is then `MAP_FAILED`. Reading the ring through that pointer would crash and bury the real failure. `TearDown` therefore has to return early in that case, where there is nothing to unmap either. The assertion in `SetUp` also gains the text for `errno`, since the pointer value alone gives no reason.

No existing comparison needs to be relaxed. The child must still see 2 and exit with code 0, the pieces must still read back equal to the packet, and the waiter count must still return to 0. The only new condition is that the child is alive while the parent waits for it to sleep. That follows from the setup: frame 1 is already published, the wait has no timeout, and frame 2 is published only after the loop.

@@ -14,7 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +28,53 @@
 namespace {
 
 constexpr size_t kRegionSize = 4096;
+
+// Where two packets part: gtest prints only the first bytes of a long one.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << got.size() << " of " << want.size() << " bytes read, first difference at byte " << at;
+    if (at < got.size() && at < want.size()) {
+        out << ": " << int(got[at]) << ", not " << int(want[at]);
+    }
+    return out.str();
+}
+
+// A status from waitpid in words.
+std::string describeExit(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status)) {
+        out << "exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        out << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+            << ")";
+    } else {
+        out << "wait status " << status;
+    }
+    return out.str();
+}
 
 class SharedRingFollowerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         mRegion = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
                        0);
-        ASSERT_NE(mRegion, MAP_FAILED);
+        ASSERT_NE(mRegion, MAP_FAILED) << strerror(errno);
         initSharedRingHeader(mRegion, kRegionSize);
         ASSERT_EQ(mWriter.attach(mRegion, 0), 0);
     }
-    void TearDown() override { munmap(mRegion, kRegionSize); }
+    void TearDown() override {
+        if (mRegion == MAP_FAILED) return;
+        if (HasFailure()) {
+            const SharedRingReader reader(mRegion);
+            fprintf(stderr,
+                    "ring at the end of the test: published %" PRIu64 ", %" PRIu32
+                    " slots, generation %" PRIu32 "\n",
+                    reader.published(), reader.slotCount(), reader.generation());
+        }
+        munmap(mRegion, kRegionSize);
+    }
 
     void publish(uint64_t number, uint16_t rows = 2) {
         Frame f;
@@ -124,7 +166,7 @@
         ASSERT_TRUE(mWriter.publish(pieces.data(), pieces.size()));
         std::vector<uint8_t> got;
         ASSERT_EQ(reader.read(++sequence, &got), 0);
-        EXPECT_EQ(got, packet);
+        EXPECT_EQ(got, packet) << firstDifference(got, packet);
     }
 }
 
@@ -148,14 +190,25 @@
     if (child == 0) {
         alarm(20);  // a wake that never comes fails the test instead of hanging it
         const uint64_t seen = SharedRingReader(mRegion).waitPublished(1, -1);
-        _exit(seen == 2 ? 0 : 1);
-    }
-    // Publish only once the child sleeps, so that the wake is what ends its wait.
-    while (waitersOf(mRegion) == 0) usleep(1000);
+        if (seen != 2) {
+            // The exit code cannot carry the number, and stderr needs no flush before _exit.
+            fprintf(stderr, "the child's wait ended at frame %" PRIu64 ", not 2\n", seen);
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // Publish only once the child sleeps, so that the wake is what ends its wait. A child
+    // that ends before that, at the latest by its alarm, would never be counted as a waiter.
+    int status = 0;
+    while (waitersOf(mRegion) == 0) {
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                << "the child ended before it slept: " << describeExit(status);
+        usleep(1000);
+    }
     publish(2);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << describeExit(status);
     EXPECT_EQ(waitersOf(mRegion), 0u);
 }
 
